The tests for listings from outside cover the encodings, the tokens and the shortened lines. They do not check the two ends of that path: reading the listing's file, and the text the translator finally reads. A listing refused at exactly the size limit, bytes altered on the way in, or a long line still cut for the translator could go unnoticed. Please cover a successful read, the size limit, a missing file, a folder and, where the system has one, a device. Also check that the translator gets the listing's lines whole, with the same tokens.

The opening comment of this test file describes its scope as what the reader makes of the encodings and of lines the translator would cut. That is the middle of the path. At the front, `ReadListingFile` takes a name and a buffer and answers with a `ListingRead` value. At the back, `HandListingText` wraps the listing as a `TextFile` that the translator reads like any other. Neither end is part of that scope, so a mistake there would pass these tests.

The gap at the back is the easier one to overlook. The long-line test finishes by measuring the distance between line feeds in `normalised` against `TextFile::kMaxPiece`, and by checking that the last line ends in LF. Those checks inspect a string. The translator does not read that string directly: it calls `ReadLine` on a `TextFile`. If `HandListingText` handed on the raw listing by mistake, each of those measurements would still hold while the translator received cut lines.

I therefore extend that same test instead of writing a second one with its own long input. The `listing` it builds already has an overlong comment and overlong lines. I read it back through `ReadLine`, check that each piece ends in a line feed, join the pieces and compare their tokens with those of the listing. A piece without its line feed is exactly the sign of a cut. The token comparison catches text that is lost or added, for example the tail of a comment read as instructions.

A small helper, `TranslatorPieces`, does the reading for both places that need it. It also checks that the text carries the name it was given, because a caller passes that name and probably expects it back in messages. I compare the name as a string, so a failure prints something readable. I compare tokens in the long case because where the normaliser breaks a long line is its own decision, and this test should not pin it down twice.

A short listing pins the exact pieces. It has a UTF-8 byte order mark, a Cyrillic comment, a blank line, a tab, a lone CR after a comment, and a run of blanks before `Y0`. The translator should get two pieces, `ld x0` and `OUT Y0`, each with its line feed. This one input shows that decoding, line ends and separators all take effect in the text that is handed on. The lower case in `ld x0` is deliberate: normalising promises the same tokens, so it must not fold their case. The input ends in CR LF, so the test takes no stand on a last line without a line end.

For the file I write bytes in binary mode and expect the same bytes back. The sample is `"\xEF\xBB\xBFLD X0\r\n(* \xCF *)\rOUT Y0"`, which is 24 bytes long. It holds a byte order mark, a CR LF, a lone CR and a byte beyond ASCII that is broken UTF-8 where it stands. Reading should leave all of that alone, since `ListingCodePageText` is where the encoding is settled. The buffer starts as `left over`, so a read that appends instead of replacing fails as well.

The same 24 bytes serve for the limit. With a limit of 24 the answer must be `Done`, and with 23 it must be `TooLarge` with an empty buffer, because the header says the value means over the limit and that the buffer is emptied first. Passing the limit as an argument avoids writing a file of `kMaxListingFileSize`, which is 16 MiB. It also tests the boundary on both sides, where a `>=` in place of a `>` would show.

The refusals need little setup. A name that is not written anywhere gives `Missing`, and the temporary folder itself gives `Folder`; in both cases the buffer must come back empty. For `NotAFile` I use `/dev/null`, but only when the system reports a character device there, so the check does nothing on a platform without one. A FIFO would test the same answer, but a regression would then hang the run instead of failing it. I leave `Unreadable` out, because permissions do not stop a run as root and the result would depend on who runs the tests.

The file written by the limit test goes under `::testing::TempDir()` with its own name and is removed at the end, so a fixture class with set-up and tear-down would be more than one file needs. The new code needs the standard headers for paths, file streams, `std::unique_ptr` and `std::string_view`, and the opening comment has to name the two ends it now covers. The existing checks keep their inputs and their expectations.

@@ -1,8 +1,13 @@
 // The reader in front of the MELSEC translator for listings from outside: what it makes of the
-// encodings and of lines the translator would cut.
+// encodings and of lines the translator would cut, how it reads a file, and the text it hands to
+// the translator in the end.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +15,40 @@
 
 namespace quillon {
 namespace {
+
+// Writes `bytes` as they are into a temporary file and returns its name.
+std::filesystem::path WriteListing(const std::string& file, std::string_view bytes) {
+  const std::filesystem::path name = std::filesystem::path(::testing::TempDir()) / file;
+  std::ofstream(name, std::ios::binary) << bytes;
+  return name;
+}
+
+TEST(ReadListingFileTest, GivesTheBytesAsTheyStandUpToTheLimit) {
+  const std::string listing = "\xEF\xBB\xBFLD X0\r\n(* \xCF *)\rOUT Y0";
+  const std::filesystem::path name = WriteListing("quillon_listing_limit.lst", listing);
+  std::string bytes = "left over";
+  EXPECT_EQ(ReadListingFile(name, bytes), ListingRead::Done);
+  EXPECT_EQ(bytes, listing);
+  EXPECT_EQ(ReadListingFile(name, bytes, listing.size()), ListingRead::Done);
+  EXPECT_EQ(ReadListingFile(name, bytes, listing.size() - 1), ListingRead::TooLarge);
+  EXPECT_EQ(bytes, "");
+  std::filesystem::remove(name);
+}
+
+TEST(ReadListingFileTest, TellsWhyNothingWasRead) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  std::string bytes = "left over";
+  EXPECT_EQ(ReadListingFile(folder / "quillon_listing_never_written.lst", bytes), ListingRead::Missing);
+  EXPECT_EQ(bytes, "");
+  bytes = "left over";
+  EXPECT_EQ(ReadListingFile(folder, bytes), ListingRead::Folder);
+  EXPECT_EQ(bytes, "");
+  // A device, where the system has this one.
+  const std::filesystem::path device = "/dev/null";
+  if (std::filesystem::is_character_file(device)) {
+    EXPECT_EQ(ReadListingFile(device, bytes), ListingRead::NotAFile);
+  }
+}
 
 struct CodePageCase {
   const char* name;
@@ -41,6 +80,16 @@
         CodePageCase{"SurrogateIsNoUtf8", "\xED\xA0\x80", "\xED\xA0\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pieces the translator gets of the listing when it reads it like a file.
+std::vector<std::string> TranslatorPieces(const std::string& listing) {
+  const std::unique_ptr<TextFile> text = HandListingText(listing, "hand.lst");
+  EXPECT_EQ(text->Name().string(), "hand.lst");
+  std::vector<std::string> pieces;
+  std::string piece;
+  while (text->ReadLine(piece)) pieces.push_back(piece);
+  return pieces;
+}
+
 std::vector<std::string> TokenTexts(const std::string& text) {
   std::vector<std::string> tokens;
   ForEachListingToken(text, [&](std::string_view token, int) { tokens.emplace_back(token); });
@@ -56,6 +105,11 @@
 TEST(HandListingTest, TokensCarryTheLinesOfTheFile) {
   EXPECT_EQ(Tokens("(* head *)\r\n\r\nLD\tX0 (* c *)\r\n  OUT T0\n\tK10"),
             (std::vector<std::pair<std::string, int>>{{"LD", 3}, {"X0", 3}, {"OUT", 4}, {"T0", 4}, {"K10", 5}}));
+}
+
+TEST(HandListingTest, TranslatorGetsTheLinesThatHoldTokens) {
+  const std::string listing = "\xEF\xBB\xBF(* \xD0\x9F *)\r\n\r\nld\tx0 (* c *)\rOUT   Y0\r\n";
+  EXPECT_EQ(TranslatorPieces(listing), (std::vector<std::string>{"ld x0\n", "OUT Y0\n"}));
 }
 
 // The translator reads at most TextFile::kMaxPiece bytes of a line at once and cuts the rest into
@@ -77,6 +131,14 @@
     lineStart = end + 1;
   }
   EXPECT_EQ(lineStart, normalised.size()) << "every line ends in LF";
+
+  // Read as the translator reads it, no line is cut: each piece ends where its line does.
+  std::string read;
+  for (const std::string& piece : TranslatorPieces(listing)) {
+    EXPECT_EQ(piece.back(), '\n') << piece;
+    read += piece;
+  }
+  EXPECT_EQ(TokenTexts(read), TokenTexts(listing));
 }
 
 }  // namespace
